In the options pane, the kinds of business shown on the map can only be switched one check box at a time. Going from every kind to a single one, and back again, takes a click per box, and the map changes at each step. Please let the user show one kind alone, show all kinds, or hide all kinds with a single command, reached by right-clicking in the kinds' part of the pane. The map should get the new choice as one change. The pane's layout should stay as it is, and a tooltip should say what the right click offers.

The kinds part of the pane is `KojoPnl`, a frame with a label and one check box per kind, `KindCount` of them. Each box is connected to the plan model through its `toggled` signal and calls `SetKindShown` for its own kind. That is the only way this pane offers to change the kinds, so every change of the set is a series of single changes.

The cost shows in the most ordinary use. `KindCaption` holds five kinds, and the boxes start checked. To see the sawmills alone, the user clears four boxes, and to return he checks the same four again. Every click is a separate call on the model, and the selection controller follows the model's map changes by repainting. The three intermediate sets on the way are therefore drawn although nobody wants to look at them.

The model already has what is needed: `SetKinds` takes a whole `TKindChecks` at once. A command that builds the wanted set and passes it there makes one change out of many. Looping over the boxes with `setChecked` would be the obvious shortcut inside this file, but it would send one `SetKindShown` per box that differs, which is the very sequence I want to avoid. I go to the model and let the boxes follow.

The boxes do follow without further work. The existing `MapChanged` handler sets each `KojoCB` from `now.Kinds`, because an opened plan can change them too. Each `setChecked` that really changes a box emits `toggled`, which calls `SetKindShown` with the value the model was just given. That call should change nothing, since the model probably stores the new state before it emits and ignores a set that is equal. The same path already serves an opened plan, so I add no blocking of signals, but the single change is worth confirming in a test.

For the place of the commands I weigh visible buttons against a context menu. Two small buttons under the label would be easier to discover, but they would make the pane taller, and its content already ends in a long column of command buttons. They would also not cover the single kind, which needs one command per box. A context menu costs no room and knows which box it belongs to. `Qt::ActionsContextMenu` gives this with plain `QAction` objects and no event handling of my own, and it also answers the keyboard's menu key on a focused box.

A menu that nobody knows about is of little use, so the widgets get a tooltip naming what the right click offers. I build that text from the captions of the actions themselves, joined after 右クリック, so that the tooltip cannot drift from the menu when a caption changes. For the first box it reads 右クリック: 製材工場だけ表示、すべて表示、すべて非表示. The frame's own tooltip names only the last two, because no single kind belongs to the frame.

The commands for all and none are created once, owned by `KojoPnl`, and shared by the frame and the boxes. Qt allows one action on several widgets, so their state is kept in one place. The command for a single kind is owned by its box. A right click on the label or on the free area of the frame reaches the frame's menu, since a plain label does not handle the event and it passes on to the parent.

Each command is disabled while the map shows exactly its set, so the menu does not offer something that would do nothing. The state has to be right from the beginning and after any change, whether it comes from a box, a command or an opened plan. I set it from `plan->Map().Kinds` when the action is made and again at every `MapChanged`. The connection is made where the action is made, because the actions are local to the pane's construction and the window has no field for them. The comment at the existing handler should mention this, or a reader would look there for the commands.

Take kinds 0, 1 and 2 checked and a user who wants kind 4 alone. At present he clears three boxes and checks one, so the model gets four `SetKindShown` calls and passes through sets such as 1 and 2, then 2 alone. With the command on box 4, the model gets one `SetKinds` with false, false, false, false, true. The handler then clears boxes 0, 1 and 2 and checks box 4, and the command for kind 4 becomes disabled.

From the starting state with all five shown, すべて表示 is disabled, while すべて非表示 and the five single-kind commands are enabled. After すべて非表示 the set is all false, that command is disabled and すべて表示 is enabled. An empty set is nothing new for the map, because clearing the five boxes by hand gives the same set today. If the user then checks one box by hand, that kind's own command becomes disabled as well, since the comparison is with the set and not with how it came about.

Lifetimes need a short look. The action's `triggered` connection has the model as its context object, and the `MapChanged` connection has the action as its context. Whichever goes first, Qt drops the connection, so neither lambda can run with a dead pointer. The set is captured by value, so it depends on nothing else in the pane.

A test can find the actions by object name, as it finds the controls. It should trigger `OnlyKind4Act` from a mixed set, check the model's kinds and all five boxes, and count that `MapChanged` is emitted once. It should then trigger `AllKindsAct` and `NoKindsAct` and check which commands are enabled after each. One more case should change the kinds through the model directly and check that the enabled states follow. Clicking a box behaves as before, because its `toggled` connection is untouched.

@@ -1,9 +1,11 @@
 // The options pane (設定): which kinds the map shows, the reach, the circle and
 // names, and the buttons of the window's commands, one column laid out by layouts.
+// The kinds have context menus too: one kind alone, all of them or none.
 #include "app/MainForm.h"
 
 #include "canvas/DrawingDialogs.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFrame>
@@ -26,6 +28,50 @@
     button->setMinimumSize(ButtonWidth, height);
     column->addWidget(button);
     return button;
+}
+
+// Every kind shown, or every kind hidden.
+TKindChecks KindsAll(bool shown)
+{
+    TKindChecks kinds{};
+    for (int k = 0; k < KindCount; ++k) kinds[static_cast<std::size_t>(k)] = shown;
+    return kinds;
+}
+
+// This kind shown, the others hidden.
+TKindChecks KindAlone(int kind)
+{
+    TKindChecks kinds = KindsAll(false);
+    kinds[static_cast<std::size_t>(kind)] = true;
+    return kinds;
+}
+
+// A command that gives the map these kinds in one change of the plan model, where
+// checking the boxes one by one would be a change each. Disabled while the map
+// shows just these kinds, whoever chose them.
+QAction* KindCommand(QWidget* owner, TPlanModel* plan, const QString& name, const QString& caption,
+                     const TKindChecks& kinds)
+{
+    auto* command = new QAction(caption, owner);
+    command->setObjectName(name);
+    command->setEnabled(plan->Map().Kinds != kinds);
+    QObject::connect(command, &QAction::triggered, plan, [plan, kinds] { plan->SetKinds(kinds); });
+    QObject::connect(plan, &TPlanModel::MapChanged, command, [command, kinds](const TMapState& now) {
+        command->setEnabled(now.Kinds != kinds);
+    });
+    return command;
+}
+
+// The commands as the widget's context menu; its tooltip names them, as nothing else shows the menu.
+void SetContextCommands(QWidget* widget, const QList<QAction*>& commands)
+{
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QStringList captions;
+    for (QAction* command : commands) {
+        widget->addAction(command);
+        captions.append(command->text());
+    }
+    widget->setToolTip(QStringLiteral("右クリック: %1").arg(captions.join(QStringLiteral("、"))));
 }
 
 QCheckBox* CheckBox(QWidget* parent, QBoxLayout* column, const QString& name, const QString& caption)
@@ -63,10 +109,20 @@
     Label2 = new QLabel(QStringLiteral("対象事業体の選択"), KojoPnl);
     kinds->addWidget(Label2);
     kinds->addSpacing(2);
+    // Shared by the frame (its label and free area) and the boxes, which add their own kind alone.
+    QAction* allKinds = KindCommand(KojoPnl, plan.get(), QStringLiteral("AllKindsAct"),
+                                    QStringLiteral("すべて表示"), KindsAll(true));
+    QAction* noKinds = KindCommand(KojoPnl, plan.get(), QStringLiteral("NoKindsAct"),
+                                   QStringLiteral("すべて非表示"), KindsAll(false));
+    SetContextCommands(KojoPnl, {allKinds, noKinds});
     for (int k = 0; k < KindCount; ++k) {
         QCheckBox* box = CheckBox(KojoPnl, kinds, QStringLiteral("KojoCB%1").arg(k), KindCaption[static_cast<std::size_t>(k)]);
         KojoCB[static_cast<std::size_t>(k)] = box;
         connect(box, &QCheckBox::toggled, plan.get(), [this, k](bool on) { plan->SetKindShown(k, on); });
+        QAction* onlyKind = KindCommand(box, plan.get(), QStringLiteral("OnlyKind%1Act").arg(k),
+                                        QStringLiteral("%1だけ表示").arg(KindCaption[static_cast<std::size_t>(k)]),
+                                        KindAlone(k));
+        SetContextCommands(box, {onlyKind, allKinds, noKinds});
     }
     column->addWidget(KojoPnl);
     column->addSpacing(3);
@@ -96,7 +152,8 @@
     MouseCB = CheckBox(SettingPnl, column, QStringLiteral("MouseCB"), QStringLiteral("市町村名の表示"));
     connect(MouseCB, &QCheckBox::toggled, plan.get(), &TPlanModel::SetNamesShown);
     column->addSpacing(6);
-    // The controls show the plan model whoever changed it (an opened plan).
+    // The controls show the plan model whoever changed it (an opened plan, a command of
+    // the kinds' context menus); those commands follow the model themselves.
     connect(plan.get(), &TPlanModel::MapChanged, this, [this](const TMapState& now) {
         for (std::size_t k = 0; k < KojoCB.size(); ++k) KojoCB[k]->setChecked(now.Kinds[k]);
         if (const auto item = region->Radii.IndexOf(now.ReachKm)) ReachItems[static_cast<std::size_t>(*item)]->setChecked(true);
